The tests of the file table say what happens when a file is opened for records, but never what a successful opening for appending does. `openAppend` promises much: a missing file is created empty, text goes after what the file holds and over the end-of-file marks that end it, a mark with other bytes after it is kept, and the file stays locked until it is closed. A fault there would silently damage a user's file. Please cover these promises, along with refused openings, links, and close-all, without loosening any existing check.

The opening comment of this test file announces record files, the errors of failed openings, the line-range read and the close-all of the registry. The checks around the places I want to touch follow that list: they call `table.open` with a record length and then `readRecord`. `FileTable` has a second way in, `openAppend`, together with `write`, and a successful use of that pair is not tested here. That is the gap I want to close.

The gap matters because the two ways in differ in what they can harm. A record file is only read through this interface, so a fault gives a wrong screen. An appending opening changes a file that already exists. If it starts writing at the wrong offset, it either leaves a character 26 in the middle of the text or overwrites data, and neither case raises an error. Only a test that reads the bytes back can notice it.

The declaration of `openAppend` is precise enough to test against. It says that a missing file is created empty, that writing starts over the run of characters 26 that ends the file, that a 26 with any other byte after it is data, and that an exclusive `flock` is held until the close. I take every expectation from those sentences and from the existing error checks, because I should pin down the promise and not a detail of the implementation.

The end-of-file marks deserve the most care, so I want a table of cases, each with what the file holds and what must remain of it. Take a file that holds `text\r\n` followed by five marks, 11 bytes in all. Today no check says what happens when `new line\r\n` is appended to it. Under the new case the result must be `text\r\nnew line\r\n`, which is 16 bytes. An implementation that simply appended would leave 21 bytes with five marks in the middle, and the comparison would fail.

The opposite mistake is to cut too much. For `te`, a mark, `xt` and a final mark, the new case requires that the first mark stays and only the last one is written over. I also add a mark followed by a line end, and a mark followed by a zero byte, because a line end or a zero byte is easily mistaken for padding. The declaration says any other byte, so both of these marks are data and must survive.

The appended text in that table is 10 bytes long, and no run of marks in it is longer than that. This is deliberate. The declaration says that writing goes over the marks, but it does not say whether marks beyond a shorter text are cut off. With a text at least as long as the run, truncating at the opening and overwriting in place give the same bytes, so the test does not decide a question that the interface leaves open.

The declaration also says that the PC looked for the marks in the last 128 bytes only. I include a file of 300 ordinary bytes with two marks after them, which shows that a file longer than that window is handled at its real end. I do not add a run of more than 128 marks. Where exactly the window starts in that case would have to be checked against the implementation first, and a guess in a test is worse than no test.

The simple properties need their own test. Two writes through one number must land one after the other, a second close of the same number must do nothing, and a later opening must continue after the earlier text. I let the first opening end its text with a mark, so that the second opening has to write over a mark that the program itself left. The file then holds `one\r\ntwo\r\nthree\r\n` and a single mark at the very end.

Next to it belong two checks on exactness. Opening a file with no marks at its end and closing it without writing must leave its bytes alone. Appending 4096 bytes that run through every byte value must give exactly those bytes, so that no text translation or stop at a zero byte can slip in. A record reader opened before the appending must also find the new bytes as its second record, completed with zero bytes.

For the lock I open the same file through a descriptor of the test's own and ask for a lock with `LOCK_NB`. A `flock` belongs to the open file description, so a second description conflicts even within one process, and no child process is needed. While the file is open for appending, both a shared and an exclusive request must fail with `EWOULDBLOCK`. The shared request is what proves that the lock held is an exclusive one. After `close`, and equally after `closeAll`, the request must succeed.

I considered a test in which a second copy waits for the lock and then appends. It would need a thread or a child, and it could not show that the waiting really took place without depending on timing. The non-blocking request shows the same lock deterministically, so I prefer it. `platform::UniqueFd` can own the test's descriptor, so an early failure does not leak it. The only new includes are `<fcntl.h>` for `open` and `<sys/file.h>` for `flock`.

The refusals fit into the tests that already build the right files. In the part that runs as an ordinary user, `ro.dat` opens for reading alone, and a missing name in the `locked` folder and `secret.dat` both give 70. Appending cannot fall back to reading, so `ro.dat` must now give 70 as well, and so must the other two. No `new.txt` may appear in the locked folder, and the table must hold just the one reader it had before. A directory in place of a file, and a folder that does not exist, must give 75 for appending as they do for `open`.

Three more existing tests gain a few lines. The missing-file test also opens `new.txt` for appending and expects a size of 0 both before and after the close. The numbering test opens a log beside the remaining reader, expects a different number and a count of 2, and then expects `closeAll` to close both. The link test appends through `link.dat` and expects the bytes in `real.dat`, with the link still a link.

No existing expectation changes, and nothing outside the tests is affected. The opening comment does become incomplete, since it lists what is covered, so I extend it with appending. The new tests use the `Files` fixture, so each one works in its own temporary directory with its own table. I close the numbers explicitly wherever bytes are compared after appending, so that the checks do not depend on when a write reaches the file.

@@ -1,8 +1,12 @@
 // The record files and the reading rules of the data files: records past
 // the end, opening missing and read-only files, the errors of
 // failed openings, the line-range read, and the registry's close-all.
+// Files opened for appending too: where the text goes, the end-of-file
+// marks it goes over, and the lock held until the close.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -71,6 +75,13 @@
   ASSERT_TRUE(fs::exists(dir / "new.dat"));
   EXPECT_EQ(fs::file_size(dir / "new.dat"), 0u);
   EXPECT_EQ(table.readRecord(f, 1), std::string(71, '\0'));
+  // So is one opened for appending, and it stays empty when nothing is
+  // written.
+  const int log = table.openAppend("new.txt");
+  ASSERT_TRUE(fs::exists(dir / "new.txt"));
+  EXPECT_EQ(fs::file_size(dir / "new.txt"), 0u);
+  table.close(log);
+  EXPECT_EQ(fs::file_size(dir / "new.txt"), 0u);
 }
 
 TEST_F(Files, EachOpeningHasItsOwnNumberAndCloseAllClosesThemAll) {
@@ -83,8 +94,14 @@
   table.close(first);
   EXPECT_EQ(table.readRecord(second, 1), "01234");
   EXPECT_EQ(table.openCount(), 1u);
+  // A file opened for appending is one more of the same table.
+  const int log = table.openAppend("log.txt");
+  EXPECT_NE(log, second);
+  EXPECT_TRUE(table.isOpen(log));
+  EXPECT_EQ(table.openCount(), 2u);
   table.closeAll();
   EXPECT_EQ(table.openCount(), 0u);
+  EXPECT_FALSE(table.isOpen(log));
   // Reading through a closed number is the PC's "bad file number".
   EXPECT_EQ(errorOf([&] { table.readRecord(second, 1); }), 52);
 }
@@ -128,6 +145,16 @@
     if (fs::exists(dir / "locked" / "new.dat")) return "created in a locked folder";
     t.directory = dir.path();
     if (const int e = errorOf([&] { t.open("secret.dat", 10); }); e != 70) return "secret: " + std::to_string(e);
+    // Appending cannot make do with reading: permission denied for the
+    // file that may only be read as well.
+    for (const char* name : {"ro.dat", "secret.dat"})
+      if (const int e = errorOf([&] { t.openAppend(name); }); e != 70)
+        return "append to " + std::string(name) + ": " + std::to_string(e);
+    t.directory = dir / "locked";
+    if (const int e = errorOf([&] { t.openAppend("new.txt"); }); e != 70)
+      return "append, locked: " + std::to_string(e);
+    if (fs::exists(dir / "locked" / "new.txt")) return "created for appending in a locked folder";
+    if (t.openCount() != 1) return "a refused file was left open";
     return "";
   });
   EXPECT_EQ(complaint, "");
@@ -136,7 +163,9 @@
 TEST_F(Files, AFileThatCannotBeOpenedGivesThePathError) {
   fs::create_directory(dir / "runabaza.dat");
   EXPECT_EQ(errorOf([&] { table.open("runabaza.dat", 10); }), 75);
+  EXPECT_EQ(errorOf([&] { table.openAppend("runabaza.dat"); }), 75);
   table.directory = dir / "no" / "such" / "folder";
+  EXPECT_EQ(errorOf([&] { table.openAppend("runabaza.dat"); }), 75);
   EXPECT_EQ(errorOf([&] { table.open("runabaza.dat", 10); }), 75);
   EXPECT_EQ(table.openCount(), 0u);
 }
@@ -158,6 +187,12 @@
   EXPECT_EQ(table.openCount(), 0u);
   const int f = table.open("link.dat", 10);
   EXPECT_EQ(table.readRecord(f, 1), "0123456789");
+  // Text appended through the link lands in the file it points to.
+  const int log = table.openAppend("link.dat");
+  table.write(log, "tail");
+  table.close(log);
+  EXPECT_TRUE(fs::is_symlink(dir / "link.dat"));
+  EXPECT_EQ(readFile(dir / "real.dat"), "0123456789tail");
   table.directory = "/dev";
   const int zero = table.open("zero", 4);
   EXPECT_EQ(table.readRecord(zero, 3), std::string(4, '\0'));
@@ -170,6 +205,106 @@
     return "";
   });
   EXPECT_EQ(complaint, "");
+}
+
+// What one opening writes goes after what the file holds, and what a later
+// opening writes goes after that, over the mark the earlier one left.
+TEST_F(Files, AppendedTextGoesAfterWhatTheFileHolds) {
+  writeFile(dir / "log.txt", "one\r\n");
+  const int f = table.openAppend("log.txt");
+  table.write(f, "two\r\n");
+  table.write(f, "\x1a");
+  table.close(f);
+  EXPECT_FALSE(table.isOpen(f));
+  // Closing it once more does nothing.
+  EXPECT_EQ(errorOf([&] { table.close(f); }), 0);
+  EXPECT_EQ(readFile(dir / "log.txt"), "one\r\ntwo\r\n\x1a");
+  const int later = table.openAppend("log.txt");
+  table.write(later, "three\r\n\x1a");
+  table.close(later);
+  EXPECT_EQ(readFile(dir / "log.txt"), "one\r\ntwo\r\nthree\r\n\x1a");
+}
+
+// The marks (character 26) that end the file are written over; a 26 with
+// any other byte after it is data. The text added is as long as the longest
+// run of marks, so that none is left behind it.
+TEST_F(Files, AppendingWritesOverTheMarksThatEndTheFileAndNoOthers) {
+  const std::string added = "new line\r\n";
+  const std::string mark = "\x1a";
+  const struct {
+    std::string held, kept;
+  } cases[] = {
+      {"", ""},
+      {"text\r\n", "text\r\n"},
+      {"text\r\n" + mark, "text\r\n"},
+      {"text\r\n" + std::string(5, '\x1a'), "text\r\n"},
+      {mark, ""},
+      {std::string(10, '\x1a'), ""},
+      {mark + "text", mark + "text"},
+      {"te" + mark + "xt" + mark, "te" + mark + "xt"},
+      {mark + "\r\n" + mark, mark + "\r\n"},
+      {mark + std::string(1, '\0'), mark + std::string(1, '\0')},
+      {std::string(300, 'a') + mark + mark, std::string(300, 'a')},
+      {mark + std::string(300, 'a'), mark + std::string(300, 'a')},
+  };
+  for (const auto& [held, kept] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(held));
+    writeFile(dir / "log.txt", held);
+    const int f = table.openAppend("log.txt");
+    table.write(f, added);
+    table.close(f);
+    EXPECT_EQ(readFile(dir / "log.txt"), kept + added);
+  }
+}
+
+TEST_F(Files, AppendingChangesNoByteOfItsOwnAccord) {
+  // Nothing written: a file that no mark ends stays as it is.
+  const std::string held = "a\x1a\r\nb";
+  writeFile(dir / "log.txt", held);
+  table.close(table.openAppend("log.txt"));
+  EXPECT_EQ(readFile(dir / "log.txt"), held);
+  // Every byte value is written as itself.
+  std::string bytes;
+  for (int i = 0; i < 4096; ++i) bytes += static_cast<char>(i % 256);
+  const int f = table.openAppend("log.txt");
+  table.write(f, bytes);
+  table.close(f);
+  EXPECT_EQ(readFile(dir / "log.txt"), held + bytes);
+}
+
+TEST_F(Files, AReaderOpenedBeforeFindsTheAppendedBytes) {
+  writeFile(dir / "a.dat", "0123456789");
+  const int reader = table.open("a.dat", 10);
+  EXPECT_EQ(table.readRecord(reader, 2), std::string(10, '\0'));
+  const int f = table.openAppend("a.dat");
+  table.write(f, "abcde");
+  table.close(f);
+  EXPECT_EQ(table.readRecord(reader, 1), "0123456789");
+  EXPECT_EQ(table.readRecord(reader, 2), std::string("abcde") + std::string(5, '\0'));
+}
+
+// Another copy of the program is played by a descriptor of the test's own.
+// Even a shared lock is refused to it: the lock held is exclusive.
+TEST_F(Files, AFileOpenedForAppendingIsLockedUntilItIsClosed) {
+  writeFile(dir / "log.txt", "held");
+  const platform::UniqueFd other(::open((dir / "log.txt").c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(other.get(), 0);
+  const auto lockError = [&](int kind) {
+    if (::flock(other.get(), kind | LOCK_NB) != 0) return errno;
+    ::flock(other.get(), LOCK_UN);
+    return 0;
+  };
+  const int f = table.openAppend("log.txt");
+  for (int kind : {LOCK_SH, LOCK_EX}) EXPECT_EQ(lockError(kind), EWOULDBLOCK) << kind;
+  table.write(f, " more");
+  EXPECT_EQ(lockError(LOCK_SH), EWOULDBLOCK);
+  table.close(f);
+  EXPECT_EQ(lockError(LOCK_EX), 0);
+  // The close-all gives the lock back too.
+  table.openAppend("log.txt");
+  EXPECT_EQ(lockError(LOCK_SH), EWOULDBLOCK);
+  table.closeAll();
+  EXPECT_EQ(lockError(LOCK_EX), 0);
 }
 
 TEST(FileErrors, TheSystemsCausesMapToThePCsNumbers) {
